A JPEG can carry an Exif orientation saying that its stored rows must be rotated or mirrored for display, as phone cameras commonly write it. Today the decoder ignores that value, so a portrait photo comes out lying on its side, with width and height swapped. Decoded JPEGs should come out the way their Exif orientation asks, for the eight defined values, with width and height matching the turned picture. A JPEG with no orientation, or with an unreadable or undefined one, should decode as it does now, and so should PNGs.

The cause is in how pixels leave SDL. imageFromSurface takes width and height straight from the surface and copies row y of the source to row y of the target. decodeImage passes it nothing but the converted surface, so whatever the JPEG says about its orientation is lost by then. As far as I know, SDL_image's JPEG loading does not apply the Exif orientation either, so the surface holds the pixels in stored order. This function is therefore the last place that can still put them right.

The orientation has to come from the encoded bytes, because an SDL_Surface has no field for it. decodeImage still has bytes at hand after decoding, and isJpeg already tells me when looking is worthwhile. I read the value after the truncation check, so a cut-off JPEG keeps its present failure message. PNG input gets the upright value without any parsing.

Finding the value takes two steps. A JPEG is a chain of segments, each with a marker and a big-endian length that counts its own two bytes. I start at offset 2, after the start-of-image marker, and stop at the start of scan, since compressed data follows it. The segment I want has marker 0xE1 and begins with "Exif" and two zero bytes. Other metadata can also use 0xE1, so the marker alone is not enough, and a segment without that prefix is stepped over like any other.

Inside that segment lies a small TIFF structure, which may be little-endian or big-endian. The first byte tells which, so one reader that takes the byte order as an argument serves both the segment lengths and the TIFF fields. The offset at byte 4 leads to the first directory, whose entries are 12 bytes each. Tag 0x0112 is the orientation, and its 16-bit value sits 8 bytes into the entry.

Searching the whole file for the tag would be shorter, but the same byte pair can occur by chance in other metadata or in compressed data, and the byte order would be unknown. Another library for metadata would be a lot of weight for one number. Walking the structure is short enough to keep here.

Metadata is often sloppy, and a bad orientation is no reason to refuse a picture that decodes. So an offset outside the block, a directory that runs past its end, a segment length that does not fit and a value outside 1 to 8 all lead to kUpright. The bounds are tested before each read. Repeated 0xFF fill bytes ahead of a marker are legal in JPEG, so the walk skips them instead of taking them for a length.

For the pixels, the eight values reduce to three yes-or-no questions. Values 5 and above swap the axes. Values 2, 3, 7 and 8 mirror the stored x, and 3, 4, 6 and 7 mirror the stored y. Mirroring first and swapping afterwards gives each stored pixel its target column and row. I prefer this to eight separate loops, and to turning the finished Image in a second pass, which would need another buffer of the same size. The upright case keeps its memcpy per row, because it is the common one and gains nothing from per-pixel work.

Take a JPEG stored 3 wide and 2 high with orientation 6. The present lines give width 3 and height 2, with the stored top-left pixel at byte 0 of rgba. The new lines give width 2 and height 3. That pixel moves to column 1 of row 0, which is byte 4, and the stored bottom-right pixel moves to column 0 of row 2, which is byte 16. With orientation 3 the size stays 3 by 2, and the stored top-left pixel lands in column 2 of row 1, at byte 20.

The parsing can be followed on a minimal block too. An Exif segment with one directory entry has length 34: 2 for the length itself, 6 for the prefix, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the link to the next directory. The TIFF span is then 34 - 8 = 26 bytes. The directory is at 8, the entry at 10 and the value at 18. The entry ends at 22, which fits.

Callers will notice one difference: a tagged JPEG can return other dimensions and another pixel order than before. For pictures shown to a person that is the purpose. A texture whose coordinates were laid out against the stored order would turn as well if its file carried such a tag. That is probably rare, but the project's JPEG assets still have to be checked for leftover orientation values.

A test should take a small non-square JPEG with differently coloured corners, insert an Exif segment for each of the values 1 to 8, and check the dimensions and the corner colours with some tolerance for JPEG loss. It should cover both byte orders. Further cases are a value of 0 or 9, a directory offset beyond the block and a JPEG without Exif, which should all match the plain decode. A tagged JPEG that is cut short should still fail as truncated.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG or JPEG bytes into an Image of RGBA rows without gaps. loadImageFile reads a file and
  * hands its bytes to decodeImage, which picks the decoder by content, not by file extension,
- * converts the result and copies it out of SDL's memory. Failures come back as a result without an
+ * converts the result and copies it out of SDL's memory, turning a JPEG the way its Exif
+ * orientation asks. Failures come back as a result without an
  * image, with a message led by the name.
  */
 #include "engine/platform/image_file.hpp"
@@ -13,6 +14,9 @@
 
 namespace engine {
 namespace {
+
+// The Exif orientation of a picture whose stored rows are already the way they should be shown.
+constexpr int kUpright = 1;
 
 ImageLoadResult failure(std::string_view name, std::string_view why) {
   return {std::nullopt, std::string(name) + ": " + std::string(why)};
@@ -32,17 +36,76 @@
   return false;
 }
 
-Image imageFromSurface(SDL_Surface* rgbaSurface) {
+// The caller makes sure that count bytes exist at offset.
+std::uint32_t readNumber(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = value << 8 | bytes[offset + (littleEndian ? count - 1 - i : i)];
+  }
+  return value;
+}
+
+// Looks up tag 0x0112 in the first directory of an Exif block, which is laid out like a TIFF file.
+int orientationFromTiff(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return kUpright;
+  const bool littleEndian = tiff[0] == 'I';
+  const std::size_t directory = readNumber(tiff, 4, 4, littleEndian);
+  if (directory > tiff.size() - 2) return kUpright;
+  const std::size_t count = readNumber(tiff, directory, 2, littleEndian);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (readNumber(tiff, entry, 2, littleEndian) != 0x0112) continue;
+    const std::uint32_t value = readNumber(tiff, entry + 8, 2, littleEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the JPEG segments up to the start of scan (0xDA). Damaged metadata counts as upright.
+int jpegOrientation(std::span<const std::uint8_t> bytes) {
+  std::size_t segment = 2;
+  while (segment + 4 <= bytes.size() && bytes[segment] == 0xFF && bytes[segment + 1] != 0xDA) {
+    if (bytes[segment + 1] == 0xFF) {  // a fill byte before the marker
+      ++segment;
+      continue;
+    }
+    const std::size_t length = readNumber(bytes, segment + 2, 2, false);
+    if (length < 2 || length > bytes.size() - segment - 2) break;
+    if (bytes[segment + 1] == 0xE1 && length >= 8 && std::memcmp(bytes.data() + segment + 4, "Exif\0\0", 6) == 0) {
+      return orientationFromTiff(bytes.subspan(segment + 10, length - 8));
+    }
+    segment += 2 + length;
+  }
+  return kUpright;
+}
+
+Image imageFromSurface(SDL_Surface* rgbaSurface, int orientation) {
+  // Each orientation mirrors the stored x, the stored y or both, and from 5 on swaps the axes.
+  const bool swapAxes = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
   Image image;
-  image.width = rgbaSurface->w;
-  image.height = rgbaSurface->h;
+  image.width = swapAxes ? rgbaSurface->h : rgbaSurface->w;
+  image.height = swapAxes ? rgbaSurface->w : rgbaSurface->h;
   image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
   const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
   const auto* source = static_cast<const std::uint8_t*>(rgbaSurface->pixels);
-  for (int y = 0; y < image.height; ++y) {
+  for (int y = 0; y < rgbaSurface->h; ++y) {
     // Rows are copied one at a time because SDL may pad them: the source advances by pitch, the
     // target by width * 4.
-    std::memcpy(image.rgba.data() + rowBytes * y, source + static_cast<std::size_t>(rgbaSurface->pitch) * y, rowBytes);
+    const std::uint8_t* sourceRow = source + static_cast<std::size_t>(rgbaSurface->pitch) * y;
+    if (orientation == kUpright) {
+      std::memcpy(image.rgba.data() + rowBytes * y, sourceRow, rowBytes);
+      continue;
+    }
+    const std::size_t down = mirrorY ? rgbaSurface->h - 1 - y : y;
+    for (int x = 0; x < rgbaSurface->w; ++x) {
+      const std::size_t across = mirrorX ? rgbaSurface->w - 1 - x : x;
+      const std::size_t column = swapAxes ? down : across;
+      const std::size_t row = swapAxes ? across : down;
+      std::memcpy(image.rgba.data() + rowBytes * row + column * 4, sourceRow + static_cast<std::size_t>(x) * 4, 4);
+    }
   }
   return image;
 }
@@ -75,11 +138,12 @@
     SDL_FreeSurface(decoded);
     return failure(name, "the JPEG data is truncated");
   }
+  const int orientation = isJpeg ? jpegOrientation(bytes) : kUpright;
   // RGBA32 means the bytes lie in the order R, G, B, A on any processor, as Image stores them.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(decoded);
   if (rgba == nullptr) return failure(name, std::string("cannot convert to RGBA: ") + SDL_GetError());
-  ImageLoadResult result{imageFromSurface(rgba), {}};
+  ImageLoadResult result{imageFromSurface(rgba, orientation), {}};
   SDL_FreeSurface(rgba);
   return result;
 }
